The approval-mode change that takes several requests is tested too loosely. When a step is refused, the tests only count the sandbox applies and mode changes that were sent, so their order, their contents and any extra settings read go unchecked. A session closed in mid-change is tried only at the last settings read, although the change can be waiting at any of its four requests. Please have the tests check the full order of these requests and what they carry, for refused changes as well as confirmed ones, and cover closing at each request.

The approval change is a sequence: read the settings, apply the edited sandbox, set the permission mode, then read the settings again to confirm. What matters about such a sequence is the order of its steps and the point at which it stops. The present tests see only part of that, because run_claude_approval collects two separate lists, applied and modes, and most assertions look at the sizes of those lists.

The failure table shows the weakness best. Each case carries two numbers, applies and modes, and the loop compares them with the sizes of run.applied and run.modes. Settings reads are not counted at all. The relative order of an apply and a mode change is lost as well, since each kind of request sits in its own list.

Take the case "apply refused". Today it expects two applies and one mode change, the start-up's own included. A change that received the refusal and then read the settings once more would still satisfy both numbers. I want that case to state that the agent read exactly six requests: the start-up's four, then get_settings, then apply_flag_settings. An extra read would make a seventh entry, and the comparison would fail.

The contents are also unchecked when a step fails. The confirmed-change test compares the second apply with the start-up's sandbox and checks the mode that was asked for, but the failure test does neither. A failure case that gets as far as the apply ought to have sent the same sandbox as a confirmed change, because all the answers before the refusal are the same in both runs.

The closing test has a different gap. It keeps silent only on the fourth get_settings, so the session closes while the change waits for its confirming read. The first read, the apply and the mode change are waits of the same kind, and nothing exercises a close during any of them. A follow-up step that mishandled the closed session could publish a refusal or clear the queued command without a test noticing.

The start-up sequence documented for configure_claude_sandbox is get_settings, apply_flag_settings, set_permission_mode and get_settings. The existing cases show that the change goes through the same four in the same order. So one constant, kPermissionSteps, can describe both, and an expected log is the whole list followed by a prefix of it. One number per case, asked, then replaces the two counts and says more than they did.

I considered adding a third count for get_settings beside applies and modes. It would catch the extra read, but not a mode change sent before the apply, and each case would carry three numbers that the reader has to turn back into a position in the sequence. Comparing the ordered list is stricter and easier to read, and when it fails it prints the two sequences side by side.

The list holds only the three subtypes that belong to the sequence. If the channel or the session ever writes a control request of another kind, these tests have no opinion about it, and a comparison of every control request would tie them to something they are not about. Within the three subtypes nothing is skipped, so equality of the lists implies the two old counts and no check gets weaker.

The content checks move into one helper, expect_change_wrote, which takes the run, the number of requests asked, the mode and the expected write denials. It first asserts the step list, which also guarantees that the second apply and the second mode change exist before they are indexed. With fewer than two requests asked there is no apply of the change to inspect, and with fewer than three there is no mode change, so it returns early at those points. The confirmed test passes 4 and the failure cases pass 1 to 4.

The expected denials stay as precise as they are now. For "/approval auto" the denyWrite list must be empty, and for "/approval manual" it must hold the canonical working directory once, with the rest of the sandbox equal to what the start-up applied. Every failure case runs "/approval auto" with acceptEdits, so there the helper gets an empty array and that mode.

The closing test and run_claude_approval both build the same opening by hand: start the session, put the sandbox in force, mark the session idle, fill in cwd and the queue, and send the request. Covering four closing points is a good reason to write that opening once, as a coroutine that returns the session with the change under way. Its string and json parameters are references, so the callers pass named objects that outlive the co_await instead of temporaries.

For the closes, I keep the present body and let it take the replies and the number of requests asked. It polls until the agent's log holds the start-up's four steps plus that many, and the last of these is the request left unanswered. For a silent set_permission_mode that means waiting for seven steps, closing, and then requiring that there are still exactly seven. The case that exists today becomes the one with four requests asked, and its old check for four get_settings follows from the list.

The outcome after a close should not depend on the step. The operation stays in pending_operations until the reply task hands over its result, and closing a session fails its pending operations and terminates its process, which in turn fails the request being waited for. So the same assertions should hold at all four points: no pending operation, an ended state, and approval_mode and queue equal to their values just before the close. The scripted agent already takes the silent reply for get_settings, and it probably treats the other subtypes alike, since the error replies work for all three.

The loop that waits for the request still stops when the agent's exit is observed, so a broken run fails on the step comparison instead of hanging. SCOPED_TRACE names the case in each table, which matters more now that one helper makes the assertions for several cases. The opening comment should also mention the closed session, because that behaviour is now pinned at every step and not only at the last.

@@ -1,9 +1,11 @@
 // The settings changes that one reply cannot settle, run by the reply task
 // against the fake agent: every step's answer is checked and the first that
-// fails ends the change with its sentence, nothing undone at the agent.
+// fails ends the change with its sentence, nothing undone at the agent. An
+// approval change whose session closes is dropped at whichever step it waits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "agent_config/configure_claude_sandbox.hpp"
@@ -33,6 +35,31 @@
   return {{"id", id}, {"type", "text"}, {"role", "user"}, {"text", text}, {"images", json::array()}, {"sent", true}};
 }
 
+// The requests that put the sandbox in force, in order: the start-up writes
+// them, and an approval change then writes the same kinds again.
+const std::vector<std::string> kPermissionSteps = {"get_settings", "apply_flag_settings", "set_permission_mode",
+                                                   "get_settings"};
+
+// The start-up's steps followed by the first `asked` of the change's.
+std::vector<std::string> start_up_steps_and(std::size_t asked) {
+  std::vector<std::string> steps = kPermissionSteps;
+  for (std::size_t i = 0; i < asked; ++i) steps.push_back(kPermissionSteps[i]);
+  return steps;
+}
+
+// The permission steps that the fake read, in order.
+std::vector<std::string> steps_read(const FakeAgent& fake) {
+  std::vector<std::string> steps;
+  for (const json& message : fake.received()) {
+    if (message.value("type", "") != "control_request") continue;
+    const std::string subtype = message["request"].value("subtype", "");
+    if (std::find(kPermissionSteps.begin(), kPermissionSteps.end(), subtype) != kPermissionSteps.end()) {
+      steps.push_back(subtype);
+    }
+  }
+  return steps;
+}
+
 std::vector<json> control_requests(const FakeAgent& fake, const std::string& subtype) {
   std::vector<json> found;
   for (const json& message : fake.received()) {
@@ -47,24 +74,32 @@
   json document;
   std::string cwd;  // the canonical working directory
   std::vector<json> applied, modes;
+  std::vector<std::string> steps;  // the start-up's and the change's, in order
 };
 
-// The session's sandbox is put in force first, as at start-up; then the
-// queued /approval command's change runs with `mode` (what the command layer
-// sends: default or acceptEdits).
+// Puts the session's sandbox in force, as at start-up, and then starts the
+// queued /approval command's change with `mode` (what the command layer
+// sends: default or acceptEdits). The change's answers are still to come.
+Task<std::shared_ptr<Session>> start_approval_change(FakeAgent& fake, const std::string& command,
+                                                     const std::string& mode, const json& replies) {
+  auto session = start_session(fake, Agent::ClaudeCode, json::array({{{"serve", {{"replies", replies}}}}}));
+  std::optional<std::filesystem::path> directory = fake.directory();
+  auto sandbox = co_await configure_claude_sandbox(std::move(directory), session->process);
+  EXPECT_TRUE(sandbox.ok()) << sandbox.error().display();
+  session->agent_state = agent_state::Idle{};
+  session->document["threads"]["main"]["cwd"] = std::filesystem::canonical(fake.directory()).string();
+  session->document["queue"] = json::array({queued("q1", command)});
+  EXPECT_TRUE(send_agent_request(*session, "set_permission_mode", {{"mode", mode}}, pending::SetApprovalMode{"q1"}).ok());
+  co_return session;
+}
+
+// Runs one approval change to its end and keeps what it left and wrote.
 ClaudeApproval run_claude_approval(const std::string& command, const std::string& mode, const json& replies) {
   FakeAgent fake;
   ClaudeApproval run;
   fake.run([&]() -> Task<void> {
-    auto session = start_session(fake, Agent::ClaudeCode, json::array({{{"serve", {{"replies", replies}}}}}));
-    std::optional<std::filesystem::path> directory = fake.directory();
-    auto sandbox = co_await configure_claude_sandbox(std::move(directory), session->process);
-    EXPECT_TRUE(sandbox.ok()) << sandbox.error().display();
+    auto session = co_await start_approval_change(fake, command, mode, replies);
     run.cwd = std::filesystem::canonical(fake.directory()).string();
-    session->agent_state = agent_state::Idle{};
-    session->document["threads"]["main"]["cwd"] = run.cwd;
-    session->document["queue"] = json::array({queued("q1", command)});
-    EXPECT_TRUE(send_agent_request(*session, "set_permission_mode", {{"mode", mode}}, pending::SetApprovalMode{"q1"}).ok());
     co_await until_handled(session, *fake.observed);
     run.document = session->document;
     if (session->process) (void)terminate(*session->process);
@@ -73,7 +108,23 @@
   // The start-up's own requests come first.
   run.applied = control_requests(fake, "apply_flag_settings");
   run.modes = control_requests(fake, "set_permission_mode");
+  run.steps = steps_read(fake);
   return run;
+}
+
+// The change wrote its first `asked` requests and no more. Of the settings
+// only the sandbox goes back, and only its write denials, now `denied`,
+// differ from what the start-up applied; then `mode` is asked for.
+void expect_change_wrote(ClaudeApproval run, std::size_t asked, const std::string& mode, const json& denied) {
+  ASSERT_EQ(run.steps, start_up_steps_and(asked));
+  if (asked < 2) return;
+  json sent = run.applied[1]["settings"];
+  ASSERT_EQ(sent.size(), 1u);
+  json expected = run.applied[0]["settings"]["sandbox"];
+  expected["filesystem"]["denyWrite"] = denied;
+  EXPECT_EQ(sent["sandbox"], expected);
+  if (asked < 3) return;
+  EXPECT_EQ(run.modes[1], json({{"subtype", "set_permission_mode"}, {"mode", mode}}));
 }
 
 TEST(ClaudeApprovalChange, EditsOnlyTheWriteDenialOfTheWorkingDirectory) {
@@ -84,17 +135,9 @@
   for (const auto& c : std::vector<Case>{{"/approval auto", "acceptEdits", 0}, {"/approval manual", "default", 1}}) {
     SCOPED_TRACE(c.mode);
     auto run = run_claude_approval(c.command, c.mode, json::object());
-    ASSERT_EQ(run.applied.size(), 2u);
-    ASSERT_EQ(run.modes.size(), 2u);
-    EXPECT_EQ(run.modes[1], json({{"subtype", "set_permission_mode"}, {"mode", c.mode}}));
-    // Only the sandbox goes back, and only its write denials differ from
-    // what the start-up applied.
-    json sent = run.applied[1]["settings"];
-    ASSERT_EQ(sent.size(), 1u);
-    json expected = run.applied[0]["settings"]["sandbox"];
-    expected["filesystem"]["denyWrite"] = json::array();
-    if (c.denials_of_cwd == 1) expected["filesystem"]["denyWrite"].push_back(run.cwd);
-    EXPECT_EQ(sent["sandbox"], expected);
+    json denied = json::array();
+    if (c.denials_of_cwd == 1) denied.push_back(run.cwd);
+    expect_change_wrote(run, 4, c.mode, denied);
     EXPECT_EQ(run.document["approval_mode"], c.command.substr(std::string("/approval ").size()));
     EXPECT_EQ(run.document["queue"], json::array());
     EXPECT_EQ(main_thread_error(run.document), nullptr);
@@ -110,29 +153,28 @@
     std::string name;
     json replies;
     std::string failure;
-    std::size_t applies, modes;  // requests of each kind the fake read, start-up's included
+    std::size_t asked;  // the change's requests the fake read, the one that failed last
   };
   const std::vector<Case> cases = {
       {"no flag settings reported",
        {{"get_settings", {program, program, {{"result", {{"sources", {{{"source", "userSettings"}}}}}}}}}},
-       "Claude Code did not report its applied permission settings.", 1, 1},
+       "Claude Code did not report its applied permission settings.", 1},
       {"sources not an array", {{"get_settings", {program, program, {{"result", {{"sources", "flagSettings"}}}}}}},
-       "Claude Code did not report its applied permission settings.", 1, 1},
+       "Claude Code did not report its applied permission settings.", 1},
       {"no write denials",
        {{"get_settings",
          {program, program, {{"result", {{"sources", {{{"source", "flagSettings"}, {"settings", {{"sandbox", {{"filesystem", "x"}}}}}}}}}}}}}},
-       "Claude Code did not report its write restrictions.", 1, 1},
-      {"apply refused", {{"apply_flag_settings", {program, {{"error", "Invalid sandbox"}}}}}, "Invalid sandbox", 2, 1},
-      {"mode refused", {{"set_permission_mode", {program, {{"error", "Unknown mode"}}}}}, "Unknown mode", 2, 2},
-      {"final read refused", {{"get_settings", {program, program, program, {{"error", "Busy"}}}}}, "Busy", 2, 2},
+       "Claude Code did not report its write restrictions.", 1},
+      {"apply refused", {{"apply_flag_settings", {program, {{"error", "Invalid sandbox"}}}}}, "Invalid sandbox", 2},
+      {"mode refused", {{"set_permission_mode", {program, {{"error", "Unknown mode"}}}}}, "Unknown mode", 3},
+      {"final read refused", {{"get_settings", {program, program, program, {{"error", "Busy"}}}}}, "Busy", 4},
       {"sandbox not confirmed", {{"get_settings", {program, program, program, effective_only}}},
-       "Claude Code did not confirm the requested sandbox settings.", 2, 2},
+       "Claude Code did not confirm the requested sandbox settings.", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = run_claude_approval("/approval auto", "acceptEdits", c.replies);
-    EXPECT_EQ(run.applied.size(), c.applies);
-    EXPECT_EQ(run.modes.size(), c.modes);
+    expect_change_wrote(run, c.asked, "acceptEdits", json::array());
     EXPECT_EQ(run.document["approval_mode"], nullptr);
     EXPECT_EQ(run.document["queue"], json::array());
     EXPECT_EQ(main_thread_error(run.document),
@@ -140,27 +182,18 @@
   }
 }
 
-// The session closes while the change waits for its last settings read,
-// which never comes: the reply task ends with the closed session, publishes
-// nothing and leaves nothing behind.
-TEST(ClaudeApprovalChange, ASessionClosedWhileWaitingDropsTheChange) {
-  const json program = {{"program", true}};
+// Closes the session while the change waits for the answer to the last of
+// its first `asked` requests, which never comes: the reply task ends with
+// the closed session, publishes nothing and leaves nothing behind.
+void expect_dropped_on_close(const json& replies, std::size_t asked) {
+  const std::string command = "/approval auto";
+  const std::string mode = "acceptEdits";
+  const std::vector<std::string> steps = start_up_steps_and(asked);
   FakeAgent fake;
   fake.run([&]() -> Task<void> {
-    auto session = start_session(
-        fake, Agent::ClaudeCode,
-        json::array({{{"serve", {{"replies", {{"get_settings", {program, program, program, {{"silent", true}}}}}}}}}}));
-    std::optional<std::filesystem::path> directory = fake.directory();
-    auto sandbox = co_await configure_claude_sandbox(std::move(directory), session->process);
-    EXPECT_TRUE(sandbox.ok());
-    session->agent_state = agent_state::Idle{};
-    session->document["threads"]["main"]["cwd"] = std::filesystem::canonical(fake.directory()).string();
-    session->document["queue"] = json::array({queued("q1", "/approval auto")});
-    EXPECT_TRUE(
-        send_agent_request(*session, "set_permission_mode", {{"mode", "acceptEdits"}}, pending::SetApprovalMode{"q1"})
-            .ok());
-    // Until the fake holds the last read, which it leaves unanswered.
-    while (control_requests(fake, "get_settings").size() < 4 && !fake.observed->exit) {
+    auto session = co_await start_approval_change(fake, command, mode, replies);
+    // Until the fake holds the request that it leaves unanswered.
+    while (steps_read(fake).size() < steps.size() && !fake.observed->exit) {
       co_await sleep_for(std::chrono::milliseconds(1));
     }
     const json before = session->document;
@@ -174,7 +207,28 @@
     EXPECT_EQ(session->document["approval_mode"], before["approval_mode"]);
     EXPECT_EQ(session->document["queue"], before["queue"]);
   });
-  EXPECT_EQ(control_requests(fake, "get_settings").size(), 4u);
+  // No step follows the one that was waiting.
+  EXPECT_EQ(steps_read(fake), steps);
+}
+
+TEST(ClaudeApprovalChange, ASessionClosedWhileWaitingDropsTheChange) {
+  const json program = {{"program", true}};
+  const json silent = {{"silent", true}};
+  struct Case {
+    std::string name;
+    json replies;
+    std::size_t asked;  // the change's requests the fake read, the unanswered one last
+  };
+  const std::vector<Case> cases = {
+      {"first settings read", {{"get_settings", {program, program, silent}}}, 1},
+      {"sandbox apply", {{"apply_flag_settings", {program, silent}}}, 2},
+      {"mode change", {{"set_permission_mode", {program, silent}}}, 3},
+      {"last settings read", {{"get_settings", {program, program, program, silent}}}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_dropped_on_close(c.replies, c.asked);
+  }
 }
 
 std::vector<std::string> copilot_methods(const FakeAgent& fake) {
